The tangent test that is meant to cover out-of-range indices cannot fail on them. Its mesh also has the same texture coordinates at every vertex, so no triangle has any texture area, and the expected tangents are 0 whether or not the index 40000 is rejected. It also does not show that a good triangle survives next to a bad one. Make the tests check that a triangle with an index past the vertex list, or with no texture area, adds nothing while its valid neighbour still gives correct tangents. Keep the check with flat coordinates throughout.

TangentsIgnoreBadIndicesAndFlatTextureCoordinates puts two faults into one mesh. It writes 0.5 into u and v of all four vertices, and it then sets indices[3] to 40000. The only expectations are that tangents[i].x is not NaN and equals 0. The flat coordinates alone produce that result, so the index has no influence on what the test sees.

The arithmetic confirms this. GetTexCoord returns (0, 0) for a vertex beyond the room of the list. If CalculateTangents took the triangle 40000, 2, 3 without checking its indices, the texture edges from the first corner would be (0.5, 0.5) and (0.5, 0.5). Their area is 0.5 * 0.5 - 0.5 * 0.5, which is 0, so the rule for flat triangles would discard the triangle anyway. A missing bounds check could then show up only as a stray write outside the result array, which is not something a test should depend on.

There is a second gap. The header promises that a bad triangle adds nothing, which implies that the other triangles still count. With every vertex flat, no triangle counts, so an implementation that gave up at the first bad triangle and left all tangents at 0 would pass too. The faults therefore have to be separated, and each has to sit beside a healthy triangle. I keep the completely flat mesh as its own test, now with valid indices, because the case where no triangle contributes is still worth checking for NaN.

The quad suits this well. Its triangles are 0, 1, 2 and 0, 2, 3, so corner 3 belongs to the second triangle only. If I spoil just that one, corners 0 to 2 must still have the tangent (1, 0, 0) with handedness 1 and a bitangent along y. Corner 3 must have a tangent x of 0, as the flat test already expects of a vertex that receives nothing.

The position of the bad index matters. An out-of-range vertex reads as zeros, and corner 0 of the quad is also at zero in both position and texture coordinates. If the bad index replaced corner 2 or 3, the triangle would have two identical corners, and the area rule would hide the fault again. If it replaces the leading 0, an unchecked triangle has texture edges (1, 1) and (0, 1) with area 1, and it gives corner 3 a tangent x of 1. The expected value is 0, so the failure is visible. I therefore keep the bad index at indices[3], where the present test has it.

I want two index values there. 40000 lies far outside the list, and 4 is the first index outside a list of four vertices, which would catch a comparison that is off by one. The third case keeps the indices valid and moves the texture coordinates of corner 3 to (0.5, 0.5), on the line from corner 0 at (0, 0) to corner 2 at (1, 1). The area is then 1 * 0.5 - 0.5 * 1, exactly 0 in floats, so the result does not depend on rounding. Dividing by that area would put infinities or NaN into corners 0 and 2, and the checks on those corners would fail.

Two tests now write texture coordinates straight into the vertex buffer, so a small helper beside QuadMesh should hold the cast, the 32-byte stride and the float positions 3 and 4. The comment in QuadMesh that mentions direct writes should then refer to that helper.

The new test also requests the basis array, because the bitangents are accumulated from the same triangles and should survive in the same way. I check them only for corners 0 to 2. The header does not say what the basis holds for a vertex without a contribution, nor which handedness such a vertex gets, so I leave both unasserted for corner 3. Each message carries the leading index, and for corners 0 to 2 the corner as well, so that a failure points to its case.

@@ -27,7 +27,7 @@
 {
     QM::Mesh* mesh = new QM::Mesh(id);
     // Eight floats a vertex: position, texture coordinates, normal. That makes 32 bytes, the
-    // stride used where a test writes to the vertices directly.
+    // stride by which SetTexCoords finds a vertex.
     auto* list = new QM::VertexList3p2t3n();
     list->Allocate(4);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -41,6 +41,14 @@
     for (int i = 0; i < 6; ++i)
         mesh->indices.indices[i] = triangles[i];
     return mesh;
+}
+
+// Overwrites the texture coordinates of one vertex of a QuadMesh.
+void SetTexCoords(QM::Mesh* mesh, int vertex, float u, float v)
+{
+    float* floats = reinterpret_cast<float*>(mesh->vertices->vertices + vertex * 32);
+    floats[3] = u;
+    floats[4] = v;
 }
 
 QM::Model* Tree()
@@ -227,18 +235,13 @@
     }
 }
 
-TEST(Model, TangentsIgnoreBadIndicesAndFlatTextureCoordinates)
+TEST(Model, TangentsIgnoreFlatTextureCoordinates)
 {
     QM::Mesh* mesh = QuadMesh(1);
-    // Every vertex at the same texture position; one triangle past the list.
-    for (int i = 0; i < 4; ++i) {
-        float* v = reinterpret_cast<float*>(mesh->vertices->vertices + i * 32);
-        // Floats 3 and 4 are u and v. With no change in either, the texture area of a triangle is
-        // 0, and dividing by it would give NaN or infinity.
-        v[3] = v[4] = 0.5f;
-    }
-    // Spoils the second triangle: the list has 4 vertices, so 40000 must be skipped, not read.
-    mesh->indices.indices[3] = 40000;
+    // Every vertex at the same texture position: the texture area of both triangles is 0, and
+    // dividing by it would give NaN or infinity.
+    for (int i = 0; i < 4; ++i)
+        SetTexCoords(mesh, i, 0.5f, 0.5f);
     QM::Vector4D<float>* tangents = nullptr;
     // A null basis pointer means that only the tangents are wanted.
     QM::CalculateTangents(&tangents, nullptr, mesh->vertices, &mesh->indices);
@@ -249,6 +252,44 @@
     }
     delete[] tangents;
     mesh->Release();
+}
+
+TEST(Model, TangentsSkipABadTriangleAndKeepTheOther)
+{
+    // Only the second triangle (0, 2, 3) is spoilt. The bad index replaces its 0: a vertex past
+    // the list reads as zeros, just like corner 0, so an unchecked triangle would still have a
+    // texture area and would show at corner 3.
+    struct Case {
+        unsigned short first;  // leading index of the second triangle
+        float u, v;            // texture coordinates of corner 3
+    };
+    const Case cases[] = {
+        {40000, 0, 1},
+        {4, 0, 1},        // the first index past the list
+        {0, 0.5f, 0.5f},  // on the line from corner 0 to corner 2: no texture area
+    };
+    for (const Case& c : cases) {
+        QM::Mesh* mesh = QuadMesh(1);
+        mesh->indices.indices[3] = c.first;
+        SetTexCoords(mesh, 3, c.u, c.v);
+        QM::Vector4D<float>* tangents = nullptr;
+        QM::Vector3D<float>* basis = nullptr;
+        QM::CalculateTangents(&tangents, &basis, mesh->vertices, &mesh->indices);
+        ASSERT_NE(tangents, nullptr);
+        ASSERT_NE(basis, nullptr);
+        // The good triangle alone decides corners 0 to 2.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(tangents[i].x, 1, 1e-6) << c.first << " " << i;
+            EXPECT_NEAR(tangents[i].y, 0, 1e-6) << c.first << " " << i;
+            EXPECT_EQ(tangents[i].w, 1.0f) << c.first << " " << i;
+            EXPECT_NEAR(basis[4 + i].y, 1, 1e-6) << c.first << " " << i;
+        }
+        // Corner 3 belongs to the bad triangle only.
+        EXPECT_EQ(tangents[3].x, 0.0f) << c.first;
+        delete[] tangents;
+        delete[] basis;
+        mesh->Release();
+    }
 }
 
 TEST(Model, BumpColoursPointToTheLightInTangentSpace)
